An unattended run has to end by itself, but it does not always do so. With only `TORVEK_FIRST_PAINT` or `TORVEK_SCROLL_CHECK` set, and no table open or an empty one, the program waits forever for rows that never come. The scroll check can also miss its quit when counting the records fails.

In both cases the run should finish on its own. Its output should say which requested check found no rows, or that the count failed and why. A table that has records but is slow to draw must still get its timing, and screenshot runs must still take their picture.

The aids are driven by the grid's paint signal. `firstRowsPainted` leads to the timing line, then to the scroll check, the picture and the quit. `TDBGrid` emits that signal once, after the first paint that showed records. With no table, or with a table without records, it therefore never comes, and neither does the quit that depends on it.

The file already knows about this situation. The 1500 ms fallback says in its comment that without a table, or with an empty one, there are no rows to wait for. But the fallback is armed only inside `if (!shot.isEmpty())`, so it covers the screenshot and neither of the other two aids. With `TORVEK_FIRST_PAINT` set alone on an empty table, nothing is printed and nothing calls `qApp->quit()`. A script that starts the program then hangs until something kills it.

The direct remedy is to arm the fallback whenever an aid is requested. No extra condition is needed around the timer, because `installDebugAids` connects nothing when no aid is asked for, as the comment at the top of the file says. So the `shot` test moves from around the timer into its lambda, where it decides whether a picture is taken and whether a run whose rows are only late goes on waiting.

Removing the condition and changing nothing else would cause a new problem. Today a timing run on a table that takes longer than 1500 ms to draw still gets its line, because no timer competes with the signal. An unconditional quit at 1500 ms would end exactly the slow runs that the timing exists to measure. The lambda therefore has to distinguish rows that are late from rows that will never come.

For that I use `controls.table->ViewIndex()`, which is the current record's place in the view and is -1 when there is no current record. It only returns a stored number, so it reads nothing from the file and cannot throw inside a timer callback. `IsEmpty()` reads more naturally, but it may have to look into the table, and I would have to check how it behaves on a closed one. `RowCount()` on the grid is less certain, because the cursor's view count can be an upper bound until the exact count is known. An opened table with records should have its cursor on the first of them, so an index of 0 or more means that the rows are still to be drawn.

In that late case, a run without a screenshot simply returns from the lambda and leaves the finish to the paint signal, as happens today. A run with a screenshot still takes its picture at 1500 ms and quits, also as today. I do not print a "no rows" message there, because it would be wrong for a table that has records. Besides, `form.grab()` may itself make the grid paint and emit the signal, and the output could then contradict itself.

When there really are no rows, quitting silently is not enough. Whoever reads the output could not tell a skipped check from a broken one. `reportNoRows` prints one line for each of the two checks that was requested, with the same `first grid paint:` and `scroll:` prefixes as the normal lines, so a search for those prefixes still finds something. The exit status stays as `qApp->quit()` gives it, since an empty table is not a failure of the program.

The second way to miss the quit is in `scrollCheck`. `RecordCount()` is exact, so for a dBASE table it first reads all the deletion flags, and a read error there reaches the caller as an `EDatabaseError`. At present that exception leaves `scrollCheck` before the picture and the quit, which come after it, and travels into the event loop. Depending on how the application handles that, the run either dies or stays open. I catch `std::exception` around the count alone, which covers `EDatabaseError`, and print its message on the `records:` line. The scroll timings are already printed by then, so they are kept. `<exception>` is included for the catch clause.

Take `TORVEK_SCROLL_CHECK` alone with no table open. At present no timer is armed and the program stays open with no output. With the change, the lambda runs at about 1500 ms, finds the property unset and `ViewIndex()` at -1, prints `scroll: not checked, no rows drawn` and quits. Now take `TORVEK_FIRST_PAINT` alone on a table with records whose rows are drawn after 2000 ms. The lambda finds an index of 0 and an empty `shot`, so it returns, and the timing line still appears when the rows do.

A test should start the program with each of the two variables alone, on no table and on an empty one, and check that it exits and prints the matching line. A screenshot run on an empty table should still save its file. The failing count is worth a case too, if a table can be opened through a file system that starts to fail after the first rows are read; the expected result is a `records: FAILED` line followed by a normal quit.

@@ -3,7 +3,9 @@
  * installDebugAids reads the environment once and connects nothing when no aid is asked for.
  * Otherwise the paint signal leads to the timing line, then, by way of the event loop, to the
  * scroll check, the picture and the quit. A property on the grid tells the fallback timer whether
- * rows were drawn.
+ * rows were drawn. When there are none to draw, the timer has the checks that needed them reported
+ * as not done, takes the picture if one is asked for, and quits, so that the run always ends on a
+ * missing or empty table.
  */
 #include "app/DebugAids.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "app/grid/TDBGrid.h"
 #include "engine/cursor/TTable.h"
@@ -37,7 +40,14 @@
     const double toStart = ms(t);
     std::printf("scroll: to last record (row %lld) %.1f ms, back to first %.1f ms\n",
                 static_cast<long long>(lastRow), toEnd, toStart);
-    std::printf("records: %lld\n", static_cast<long long>(controls.table->RecordCount()));
+    // The exact count may read the rest of the table and throw. The picture and the quit come
+    // after this check, so the failure is printed here and goes no further.
+    try {
+        const int64_t records = controls.table->RecordCount();
+        std::printf("records: %lld\n", static_cast<long long>(records));
+    } catch (const std::exception& e) {
+        std::printf("records: FAILED (%s)\n", e.what());
+    }
     std::fflush(stdout);
 }
 
@@ -45,6 +55,13 @@
     const QPixmap p = form.grab();
     const bool ok = p.save(file);
     std::printf("screenshot %s: %s\n", qPrintable(file), ok ? "saved" : "FAILED");
+    std::fflush(stdout);
+}
+// Says which of the requested checks had no rows to work on, so that a reader of the output can
+// tell a check that was left out from one that broke.
+void reportNoRows(bool firstPaint, bool scroll) {
+    if (firstPaint) std::printf("first grid paint: no rows drawn\n");
+    if (scroll) std::printf("scroll: not checked, no rows drawn\n");
     std::fflush(stdout);
 }
 }  // namespace
@@ -79,15 +96,21 @@
                              qApp->quit();
                          });
                      });
-    if (!shot.isEmpty()) {
-        // Without a table, or with an empty one, there are no rows to wait for.
-        QTimer::singleShot(1500, &form, [&form, grid = controls.grid, shot] {
-            // Rows were drawn, so the other path takes the picture and quits.
-            if (grid->property("torvekRowsPainted").toBool()) return;
-            screenshot(form, shot);
-            qApp->quit();
-        });
-    }
+    // Without a table, or with an empty one, there are no rows to wait for, and the signal above
+    // never comes: the run has to end from here, whichever aid was asked for.
+    QTimer::singleShot(1500, &form, [&form, controls, firstPaint, scroll, shot] {
+        // Rows were drawn, so the other path does the checks and quits.
+        if (controls.grid->property("torvekRowsPainted").toBool()) return;
+        if (controls.table->ViewIndex() < 0) {
+            reportNoRows(firstPaint, scroll);
+        } else if (shot.isEmpty()) {
+            // There is a current record, so the rows are only late. Quitting now would lose the
+            // timing of just the slow tables; the signal still ends the run.
+            return;
+        }
+        if (!shot.isEmpty()) screenshot(form, shot);
+        qApp->quit();
+    });
 }
 
 }  // namespace torvek::app
